test-runner.exe gives its results only as console text, so a build server or any other tool has to parse "ok" and "FAIL" lines to learn which test failed and how long it took. Please add an option, `--report FILE`, that also writes the results of the run to a file as JUnit XML: the tests grouped by program, each with its time, and for a failure the reason and the test's output. A program whose tests cannot be listed should appear as a failure too. If the report cannot be written, the run must say so and exit with 1. Without the option, console output and exit codes stay as they are.

The runner knows everything a machine-readable report needs, but it keeps none of it. In the loop over `names`, each test produces a `Run` with `ended`, `exitCode` and `output`, and an elapsed time goes straight into the `took` buffer. The result is then a line of text passed to `say`, and the only state that outlives the iteration is the pair of counters `passed` and `failed`. Anything beyond the two totals has to be recovered from standard output.

Recovering it from there is fragile. A failed test's output is printed directly after its "FAIL" line, without escaping or an end marker, so a test that itself prints a line beginning with "ok   " or "FAIL " cannot be told apart from the runner's own lines. The time is also missing for failures: the passing line includes `took`, whereas the failing line shows only the name and perhaps "(did not end in time)".

I therefore want a second output beside the console, and JUnit XML is the obvious format because build servers commonly read it. The alternative that the code itself suggests is to pass GoogleTest's own XML option to each child process. That does not suit this runner: every test has its own process, so it would yield one file per test, and a test that crashes or is stopped by the timeout would probably leave no file at all. Those are the failures a report most needs to contain, and only the runner sees them.

The data model stays small. One struct holds a test's suite, name, seconds, failure reason and output, and a second struct groups those results under a program's file name. An empty failure reason means that the test passed, so no separate flag can contradict it. The output is stored only for failures, which matches what the console prints and keeps the memory use modest, since the report is built once at the end.

The loop records a result for every test before it is judged, and the failing branch then fills in the reason and the output. The existing condition for a pass is untouched, so the report cannot disagree with the console about which tests passed. The elapsed time becomes a `double` that both outputs share. The console still formats it with "%.1f", while the report uses three decimals because many tests are probably shorter than a tenth of a second.

A failed listing needs its own entry. Today it increments `failed`, prints the listing's output and continues with the next program. If the report left it out, a reader could see zero failures in a run that exits with 1. I record it as a single failed test case under the program's name, so the report's `tests` and `failures` totals equal `passed + failed` and `failed` from the closing line. Its time is written as 0.000, because the listing is not a test and the runner does not time it.

The reason has to be accurate in three situations. When `ended` is false, the process either ran out of time or could not be started, because `ended` begins as false; the report's message names both possibilities, and the captured output shows which one applies. A non-zero exit code is quoted as a number. The third situation is an exit code of 0 without the "[  PASSED  ] 1 test." line, or a listing that ends with 0 and names no tests. There the message says that the exit code was 0 but no test passed, which holds for both.

Escaping deserves care because test output is arbitrary bytes. The characters `&`, `<`, `>` and the double quote become entities, which makes the same function safe for attributes and for element text. XML 1.0 does not allow control characters other than tab, line feed and carriage return, so the others become a question mark. Output that is not valid UTF-8 would make the whole file unreadable, so I check it with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, and on failure I replace the bytes from 0x80 upwards in that text. Losing a few accented letters is better than losing the report.

Take a program `log_test.exe` with two tests. `Log.Opens` passes in 310 ms, and `Log.Writes` ends with exit code 1 after 20 ms and prints `a < b`. The present code prints "ok   Log.Opens (0.3 s)", then "FAIL Log.Writes" with the raw output, and finally "1 passed, 1 failed". With the option, those lines are the same. The file additionally holds a suite named `log_test.exe` with `tests="2" failures="1" time="0.330"`. Its first case has class name `Log`, name `Opens` and time 0.310, and its second has a failure whose message is "ended with exit code 1" and whose text is `a &lt; b`.

The argument loop needs a second recognised option. At present `--report out.xml` falls into the `else` branch, prints the usage line and returns 2. The new branch takes the next argument as the path and requires it to be non-empty, because an empty path would otherwise be indistinguishable from no report having been requested. `--report` as the last argument, or with an empty string after it, therefore still gives the usage text and 2. That text now mentions both options.

For the path and the file I rely on helpers from `host_sim.h`. `windowsPath` turns a path such as "/a/b" from the Linux side of Wine into its "Z:" form and keeps other paths, which matters because this runner is meant to work under Wine as well. `writeFile` takes the bytes and returns whether it succeeded. It probably replaces an existing file, which is what a repeated run wants, but that still has to be checked.

A report that cannot be written should not go unnoticed, since a build server could then show an old file as the current result. The runner prints a line with the path, and the exit code becomes 1 even if every test passed. I print that line before the totals, so that "N passed, M failed" remains the last line for anyone who reads the end of the output. The attempt happens only after all the tests have run, so a bad path is discovered late, but the console has shown every result by then.

If the folder holds no test programs, a requested report is still written, with no suites and zero totals, and the exit code is 1 as it is today. Without the option, the results are collected but never written, and the extra term in the return expression stays true, so the exit code depends on `failed` and `passed` exactly as before.

A test should pin down these points with small test programs beside the runner: one that passes, one that fails while printing `<`, `&` and a control character, one that outlasts a short `--timeout`, and one whose listing fails. The file should parse as XML, its totals should match the closing line, and the listing failure should be among the cases. A path in a folder that does not exist should give the message and exit code 1, and a run without `--report` should print only what it prints today.

@@ -5,7 +5,10 @@
 // own loops: it parses the same on every Windows and under Wine (whose cmd lacks substrings of
 // variables and splits for /f tokens differently), and it can stop a test that hangs.
 //
-//   test-runner.exe [--timeout SECONDS]     (default 300 s a test)
+//   test-runner.exe [--timeout SECONDS] [--report FILE]     (default 300 s a test)
+//
+// --report also writes the results to a file as JUnit XML, for build servers and other tools;
+// the exit code is 1 as well when that file cannot be written.
 #include "host-sim/host_sim.h"
 
 #include <windows.h>
@@ -25,6 +28,20 @@
     bool ended = false; // false: it did not end in time and was stopped
     DWORD exitCode = 1;
     std::string output; // standard output and standard error, as they came
+};
+
+// What the report says of one test.
+struct TestResult {
+    std::string suite;
+    std::string name;
+    double seconds = 0;
+    std::string failure; // why it failed; empty: it passed
+    std::string output;  // kept for a failure only
+};
+
+struct ProgramResults {
+    std::string program;
+    std::vector<TestResult> tests;
 };
 
 // Runs a command line with its output gathered through a pipe; a run that outlasts the time
@@ -109,6 +126,73 @@
     return names;
 }
 
+std::string failureReason(const Run& run) {
+    if (!run.ended) return "did not start or did not end in time";
+    if (run.exitCode != 0) return "ended with exit code " + std::to_string(run.exitCode);
+    return "ended with exit code 0, but no test passed";
+}
+
+// Text as the report can hold it: the characters XML gives a meaning are escaped; control
+// characters, and the bytes above ASCII of a text that is not UTF-8, become '?'.
+std::string xmlText(const std::string& text) {
+    const bool isUtf8 =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0) > 0;
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else if (c == '"') escaped += "&quot;";
+        else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') escaped += '?';
+        else if (byte >= 0x80 && !isUtf8) escaped += '?';
+        else escaped += c;
+    }
+    return escaped;
+}
+
+std::string timeAttribute(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return std::string(" time=\"") + text + "\"";
+}
+
+std::string totalAttributes(size_t tests, size_t failures, double seconds) {
+    return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\"" +
+           timeAttribute(seconds);
+}
+
+// The results as JUnit XML: a <testsuite> for each program, a <testcase> for each test.
+std::string junitReport(const std::vector<ProgramResults>& results) {
+    std::string suites;
+    size_t allTests = 0, allFailures = 0;
+    double allSeconds = 0;
+    for (const ProgramResults& program : results) {
+        std::string cases;
+        size_t failures = 0;
+        double seconds = 0;
+        for (const TestResult& test : program.tests) {
+            seconds += test.seconds;
+            cases += "    <testcase classname=\"" + xmlText(test.suite) + "\" name=\"" + xmlText(test.name) + "\"" +
+                     timeAttribute(test.seconds);
+            if (test.failure.empty()) {
+                cases += "/>\n";
+                continue;
+            }
+            ++failures;
+            cases += ">\n      <failure message=\"" + xmlText(test.failure) + "\">" + xmlText(test.output) +
+                     "</failure>\n    </testcase>\n";
+        }
+        suites += "  <testsuite name=\"" + xmlText(program.program) + "\"" +
+                  totalAttributes(program.tests.size(), failures, seconds) + ">\n" + cases + "  </testsuite>\n";
+        allTests += program.tests.size();
+        allFailures += failures;
+        allSeconds += seconds;
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
+           totalAttributes(allTests, allFailures, allSeconds) + ">\n" + suites + "</testsuites>\n";
+}
+
 void say(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -118,42 +202,58 @@
 
 int wmain(int argc, wchar_t** argv) {
     DWORD timeoutMs = 300000;
+    std::wstring reportPath; // empty: no report
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
             timeoutMs = DWORD(std::wcstoul(argv[++i], nullptr, 10) * 1000);
+        } else if (std::wcscmp(argv[i], L"--report") == 0 && i + 1 < argc && argv[i + 1][0] != L'\0') {
+            reportPath = windowsPath(argv[++i]);
         } else {
-            say("usage: test-runner.exe [--timeout SECONDS]\n");
+            say("usage: test-runner.exe [--timeout SECONDS] [--report FILE]\n");
             return 2;
         }
     }
 
     const std::wstring folder = ownFolder();
     unsigned passed = 0, failed = 0;
+    std::vector<ProgramResults> results;
     for (const std::wstring& program : testPrograms(folder)) {
         const std::wstring path = L"\"" + folder + L"\\" + program + L"\"";
         const Run listing = runCapturing(path + L" --gtest_list_tests", timeoutMs);
         const std::vector<std::string> names = testNames(listing.output);
         say("== " + toUtf8(program) + ": " + std::to_string(names.size()) + " tests\n");
+        results.push_back({toUtf8(program), {}});
         if (!listing.ended || listing.exitCode != 0 || names.empty()) {
             ++failed;
+            // Counted as a failure, so the report shows it as one.
+            results.back().tests.push_back(
+                {toUtf8(program), "listing the tests", 0, failureReason(listing), listing.output});
             say("FAIL listing the tests of " + toUtf8(program) + "\n" + listing.output);
             continue;
         }
         for (const std::string& name : names) {
             const ULONGLONG began = GetTickCount64();
             const Run test = runCapturing(path + L" --gtest_filter=" + fromUtf8(name), timeoutMs);
+            const double seconds = double(GetTickCount64() - began) / 1000;
             char took[32];
-            std::snprintf(took, sizeof took, "%.1f", double(GetTickCount64() - began) / 1000);
+            std::snprintf(took, sizeof took, "%.1f", seconds);
+            const size_t dot = name.find('.');
+            results.back().tests.push_back({name.substr(0, dot), name.substr(dot + 1), seconds, "", ""});
             // A name that matched no test would run nothing and still end with 0.
             if (test.ended && test.exitCode == 0 && test.output.find("[  PASSED  ] 1 test.") != std::string::npos) {
                 ++passed;
                 say("ok   " + name + " (" + took + " s)\n");
             } else {
                 ++failed;
+                TestResult& result = results.back().tests.back();
+                result.failure = failureReason(test);
+                result.output = test.output;
                 say("FAIL " + name + (test.ended ? "" : " (did not end in time)") + "\n" + test.output);
             }
         }
     }
+    const bool reported = reportPath.empty() || writeFile(reportPath, junitReport(results));
+    if (!reported) say("cannot write the report: " + toUtf8(reportPath) + "\n");
     say(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    return reported && failed == 0 && passed > 0 ? 0 : 1;
+}
